Some of the vector pool tests pass even when the pool does not do what they describe. The byte limit test says a third 48 MB buffer is refused, and that larger buffers go first. Its final checks come out the same if the third buffer was kept, or if the oldest buffer is dropped instead of the smallest. The test about letting smaller buffers go would also pass if the pool had not kept those buffers to begin with. Please make these tests fail in such cases, without weakening the existing checks, so that a regression in the pool's choice of buffers shows.

The limit test gives the pool three buffers of 48 MB, then one of 64 MB and one of 136 MB, and only afterwards looks at what is left. The pool promises to keep at most 128 MB in all, with a larger buffer taking the place of smaller ones. The comments beside the calls state what should happen at each step, but the checks only see the final state, and more than one sequence of steps leads to that state.

The third 48 MB buffer shows this best. Under the correct rule it is refused, because 144 MB is over the limit. The 64 MB buffer then replaces one of the two that are kept, which leaves 48 and 64. Suppose instead that the pool wrongly kept all three. When 64 MB arrives, the total would be 208 MB, and dropping two of the 48 MB buffers brings it to 112 MB, so 48 and 64 are left again. The present checks, which ask for 60, 40, 40 and 100 MB, get the same capacities both times.

The claim in the test's name that larger buffers go first has a similar hole. The larger buffer that matters is given after the smaller ones, so size and age point to the same victim. A pool that simply dropped its oldest buffer would let a 48 MB one go for the third 48 MB one, and another for the 64 MB one. It would also end with 48 and 64, and the test could not tell the two policies apart.

The test about a need that no kept storage fits has a different weakness. It gives buffers of 20000, 40000 and 300000 elements, calls `TakeKept(100000)`, and then expects requests for 19000 and 39000 to get exactly that capacity, which means fresh storage. That is the right result if the smaller buffers were let go. It is also the result if `Give` had never kept them, since the pool only keeps vectors it regards as large. Nothing in the test shows that the two smaller buffers were ever in the pool.

What is missing in each case is a look at the pool at the right moment. For the limit, I need to know how many buffers are kept before the 64 MB one arrives. A small helper, `KeptFor`, can answer that: it calls `TakeKept(n)` until the result has no capacity, and returns how many buffers it got. `TakeKept` suits this better than `TakeRoom`, because it makes nothing fresh when no kept storage fits, so an empty result is an unambiguous end.

The count has a side effect that I have to respect. It removes what it counts, and its last call is itself a need that nothing fits, so that call lets smaller buffers go. Whenever a test counts more than one size, it therefore has to go from the smallest size upwards. I put this in the helper's comment, because a later test that counts the other way round would get a wrong zero.

In the limit test I count straight after the first three buffers. `KeptFor(40 * kMegabyte)` must be 2. A pool that wrongly kept all three gives 3, and the test fails there, although the later checks would still pass. Counting empties the pool, so the three 48 MB buffers have to be given again before the 64 and 136 MB ones. The original sequence then runs in full, and its four capacity checks keep their meaning and their values.

For the order of eviction I prefer a test of its own, with the larger buffer given first. The sizes are 64, 48 and 48 MB, where the last one would bring the total to 160 MB. I count with 30 MB and then with 60 MB. Storage fits only up to twice the need, so a 30 MB need accepts 48 MB but not 64 MB. Both counts must be 1. A pool that drops the oldest buffer would have lost the 64 MB one and kept both of 48 MB, so the counts would be 2 and 0.

The same test can cover a smaller buffer that finds no room at all. With 100 MB kept, another 48 MB would make 148 MB, and there is no smaller buffer to replace. A count for 30 MB must then give 0, because 100 MB is more than twice that need, and a count for 60 MB must give 1. I avoid combinations that add up to exactly 128 MB, because these tests are about which buffer stays and not about how the limit treats equality.

For the letting-go test I could simply assert that 20000 elements are kept, but that depends on where the pool draws the line for a large vector, and I would have to check that first. The present test does prove that a buffer of 300000 elements is kept, because `TakeRoom(200000)` has to return that capacity. So I leave the existing sequence alone and add a second one whose smallest buffer has 300000 elements, next to buffers of 600000 and 4500000.

That second sequence runs twice. First it meets a need of 3000000, which the 4500000 buffer fits, so nothing should be let go: the counts for 290000 and 590000 must both be 1. This is the control that shows the smaller buffers were really there. Then the same three buffers meet a need of 1500000, which none of them fits, since 4500000 is more than twice that need. Now the same two counts must be 0, and a count for 3000000 must still find the largest buffer.

The numbers are chosen so that each count sees one buffer only. A need of 290000 accepts at most 580000 elements, so it cannot pick up the 600000 buffer by mistake. The three buffers together hold 5400000 doubles, about 43 MB, which is well inside the 128 MB limit, so the limit cannot be the reason that one of them is missing.

Both existing tests define the same `give` lambda, and the new test needs it as well. I move it into the anonymous namespace as `GiveRoom`, next to `KeptFor`, instead of writing it a third time. It still only reserves the storage and never writes to it, so the large sizes should stay cheap in memory, as the comment in the limit test already says.

Only test code is affected, and the pool's interface is used as it is declared. The existing capacity checks stay with the same sizes and expected values. The new expectations rest on the rules the pool states for itself: the limit in bytes, larger buffers replacing smaller ones, the factor of two for a fit, and smaller buffers going only when nothing fits. If one of the new counts is wrong, its message or its sizes say which of these rules is broken.

@@ -24,6 +24,24 @@
 }
 
 void RecordAdvice(void* data, std::size_t bytes) { AdviceGiven().push_back({data, bytes}); }
+
+// Gives the pool storage of n elements, never written.
+void GiveRoom(std::size_t n)
+{
+    RealVector vector;
+    vector.reserve(n);
+    VectorPool::Give(std::move(vector));
+}
+
+// How many kept buffers fit n. They leave the pool, and the last look, which finds none, lets
+// the buffers smaller than n go: count the smallest size first.
+std::size_t KeptFor(std::size_t n)
+{
+    std::size_t kept = 0;
+    while (VectorPool::TakeKept(n).capacity() != 0)
+        ++kept;
+    return kept;
+}
 
 // An empty pool that records the advice it gives; the pool as a test would find it afterwards.
 class VectorPoolTest : public testing::Test {
@@ -114,16 +132,17 @@
     // Storage of 48, 64 and 136 MB, never written, so nothing is mapped. A kept buffer is known
     // by its room: fresh storage has exactly the room asked for.
     constexpr std::size_t kMegabyte = (std::size_t{1} << 20) / sizeof(double);
-    const auto give = [](std::size_t n) {
-        RealVector vector;
-        vector.reserve(n);
-        VectorPool::Give(std::move(vector));
-    };
-    give(48 * kMegabyte);
-    give(48 * kMegabyte);
-    give(48 * kMegabyte);   // a third 48 MB would pass the limit
-    give(64 * kMegabyte);   // takes the place of one of the smaller ones
-    give(136 * kMegabyte);  // more than the limit alone
+    GiveRoom(48 * kMegabyte);
+    GiveRoom(48 * kMegabyte);
+    GiveRoom(48 * kMegabyte);
+    EXPECT_EQ(KeptFor(40 * kMegabyte), 2u) << "a third 48 MB would pass the limit";
+
+    // The count emptied the pool: the same again, then the larger ones.
+    GiveRoom(48 * kMegabyte);
+    GiveRoom(48 * kMegabyte);
+    GiveRoom(48 * kMegabyte);
+    GiveRoom(64 * kMegabyte);   // takes the place of one of the smaller ones
+    GiveRoom(136 * kMegabyte);  // more than the limit alone
 
     EXPECT_EQ(VectorPool::TakeRoom(60 * kMegabyte).capacity(), 64 * kMegabyte);
     EXPECT_EQ(VectorPool::TakeRoom(40 * kMegabyte).capacity(), 48 * kMegabyte);
@@ -132,19 +151,49 @@
     EXPECT_EQ(VectorPool::TakeRoom(100 * kMegabyte).capacity(), 100 * kMegabyte);
 }
 
+TEST_F(VectorPoolTest, ASmallerBufferDoesNotTakeThePlaceOfALargerOne)
+{
+    // The larger buffer comes first, so that a pool letting its oldest buffer go would lose it.
+    constexpr std::size_t kMegabyte = (std::size_t{1} << 20) / sizeof(double);
+    GiveRoom(64 * kMegabyte);
+    GiveRoom(48 * kMegabyte);
+    GiveRoom(48 * kMegabyte);  // would pass the limit
+    EXPECT_EQ(KeptFor(30 * kMegabyte), 1u) << "one buffer of 48 MB has room beside the larger one";
+    EXPECT_EQ(KeptFor(60 * kMegabyte), 1u) << "the larger buffer stayed";
+
+    // Nor when there is no room for any smaller buffer.
+    GiveRoom(100 * kMegabyte);
+    GiveRoom(48 * kMegabyte);
+    EXPECT_EQ(KeptFor(30 * kMegabyte), 0u);
+    EXPECT_EQ(KeptFor(60 * kMegabyte), 1u) << "the larger buffer stayed";
+}
+
 TEST_F(VectorPoolTest, ANeedNoKeptStorageFitsLetsTheSmallerBuffersGo)
 {
     // Their memory can then serve the fresh storage; storage more than twice the need stays.
-    const auto give = [](std::size_t n) {
-        RealVector vector;
-        vector.reserve(n);
-        VectorPool::Give(std::move(vector));
-    };
-    give(20000);
-    give(40000);
-    give(300000);
+    GiveRoom(20000);
+    GiveRoom(40000);
+    GiveRoom(300000);
     EXPECT_EQ(VectorPool::TakeKept(100000).capacity(), 0u);
     EXPECT_EQ(VectorPool::TakeRoom(200000).capacity(), 300000u);
     EXPECT_EQ(VectorPool::TakeRoom(19000).capacity(), 19000u) << "fresh: the smaller ones went";
     EXPECT_EQ(VectorPool::TakeRoom(39000).capacity(), 39000u);
+
+    // Again with buffers at least as large as the one just seen kept. A need that kept storage
+    // fits leaves the smaller ones, which shows that they were in the pool.
+    const auto giveThree = [] {
+        GiveRoom(300000);
+        GiveRoom(600000);
+        GiveRoom(4500000);
+    };
+    giveThree();
+    EXPECT_EQ(VectorPool::TakeKept(3000000).capacity(), 4500000u);
+    EXPECT_EQ(KeptFor(290000), 1u) << "nothing had to go";
+    EXPECT_EQ(KeptFor(590000), 1u) << "nothing had to go";
+
+    giveThree();
+    EXPECT_EQ(VectorPool::TakeKept(1500000).capacity(), 0u);
+    EXPECT_EQ(KeptFor(290000), 0u) << "smaller than the need";
+    EXPECT_EQ(KeptFor(590000), 0u) << "smaller than the need";
+    EXPECT_EQ(KeptFor(3000000), 1u) << "more than twice the need stays";
 }
